A LogFilter without a start or end date gives an event list with no rows, although an empty user or operation in the same filter means no restriction. A missing date should leave that side of the period open, so the log can be listed up to a day, from a day on, or over its whole length. Filters with both dates must work as before.

LogListStatement always writes both date conditions, `datum >= :Dat1` and `datum <= :Dat2`, and always binds `filter.from` and `filter.to`. A default-constructed QDate is null, so it should reach the server as NULL. A comparison with NULL is never true, so the WHERE clause rejects every row. The user and operation filters behave differently: when one of them is empty, its line becomes an empty string and no parameter is bound. The dates are the only optional-looking fields that turn "not given" into "nothing matches".

I give the dates the same treatment as the user and operation. A null date puts an empty string in place of its condition, and its parameter is left out. Substituting a very early and a very late date would also work, but it invents limits and still drops rows whose `datum` is NULL. Keeping an empty line also leaves the statement at seven lines for any filter, so the position of each condition stays fixed. The `Leiras LIKE :leiras` condition is always present, so the WHERE clause stays valid even when both date lines are empty.

Take a filter with a null `from`, `to` set to 2024-03-31 and everything else empty. Today the text contains both date conditions, `Dat1` is bound to a null date, and the list comes back empty. With the change the fourth line is empty, `params` holds only `leiras` (as `%%`) and `Dat2`, and the list gives the rows up to and including 31 March that have a description. With `from` 2024-03-01 and `to` 2024-03-31, the text and the parameters are the same as today.

The event list window passes its own filter to this function. Whether its date fields can be left blank still has to be checked, but the statement should be right for any caller. Tests should cover `from` alone, `to` alone, neither and both, and check for each that a placeholder is in the text exactly when its key is in `params`. The comment about empty filters has to mention the dates as well.

@@ -44,19 +44,24 @@
 SqlStatement LogListStatement(const LogFilter &filter)
 {
     SqlStatement s;
-    // An empty user or operation filter adds an empty line and binds no parameter, so each
-    // placeholder and its value appear together or not at all.
+    // A null date and an empty user or operation filter add an empty line and bind no
+    // parameter, so each placeholder and its value appear together or not at all. A null from
+    // leaves the start of the period open, a null to its end; with both null, datum is not
+    // restricted.
     s.lines << QStringLiteral("select *")
             << QStringLiteral("  from masterlog")
             << QStringLiteral("   WHERE (Leiras LIKE :leiras)")
-            << QStringLiteral("   and datum >= :Dat1")
-            << QStringLiteral("   and datum <= :Dat2")
+            << (filter.from.isNull() ? QString() : QStringLiteral("   and datum >= :Dat1"))
+            << (filter.to.isNull() ? QString() : QStringLiteral("   and datum <= :Dat2"))
             << (filter.user.isEmpty() ? QString() : QStringLiteral("     and Felhasznalo = :felhasznalo"))
             << (filter.operation.isEmpty() ? QString() : QStringLiteral("     and Muvelet = :muvelet"));
     // The part is wrapped in %, so an empty part matches every non-null description.
     s.params.insert(QStringLiteral("leiras"), QStringLiteral("%") + filter.descriptionPart + QStringLiteral("%"));
-    s.params.insert(QStringLiteral("Dat1"), filter.from);
-    s.params.insert(QStringLiteral("Dat2"), filter.to);
+    // A null date must not be bound: a comparison with NULL would reject every row.
+    if (!filter.from.isNull())
+        s.params.insert(QStringLiteral("Dat1"), filter.from);
+    if (!filter.to.isNull())
+        s.params.insert(QStringLiteral("Dat2"), filter.to);
     if (!filter.user.isEmpty())
         s.params.insert(QStringLiteral("felhasznalo"), filter.user);
     if (!filter.operation.isEmpty())
